The calibration tests for the audio offset can only tap with one fixed lateness on the first few clicks. Real players tap unevenly: some taps come too late, some come ahead of the click, and some fall between two clicks. The panel promises the median of the taps, ignores those too far from any click and needs a minimum number, yet a run that mixes such taps cannot be written today. Please cover these mixed runs, and also what the panel reports after each tap, so that a regression to a plain average or a wrong count is caught.

The helper `TapAlong(double late, int taps)` starts the calibration, steps frames while `panel->calibrating()` holds, and taps once the elapsed time reaches `kLead + tapped * kClickGap + late`. Since `late` is one number for the whole run, all taps of a run sit at the same distance from their clicks. For such a run the median, the mean, the first tap and the last tap come to practically the same figure, so no check built on this helper can tell which of them the panel uses.

That matters because `UIAudioOffset` documents the median as its rule, together with two others: a tap further than `kTapWindow` (0.2 s) from any click is ignored, and fewer than `kMinTaps` (4) give no result. These rules exist for the player whose tapping is ragged. They interact only when good and bad taps share a run, and the helper's signature rules that out.

I want the helper to take one lateness per click. A `std::vector<double>` is the plainest form: its length says how many clicks get a tap, and each entry says how far from its click the tap falls, with a negative value meaning ahead of it. The two-argument form stays as a thin overload that fills a vector with the same value, so existing calls keep their meaning. A separate random jitter parameter would be shorter to call, but then the expected median would have to be computed in the test, while with literal lists the reader sees at once which taps are outliers.

In the loop, `due` is computed on every frame, even after the last tap has been made. With a list this would index past its end, so the loop has to check for exhausted taps first and carry on with the next frame. The frame itself still has to run in that case, because the calibration ends only as time moves on. The ten-second limit in the loop condition stays as it is and continues to bound the run.

For late outliers I take three taps at 0.18 and five at 0.06. The test clock steps 1/60 s, so a tap due 0.06 s after its click is made on the fourth frame past it, about 67 ms, and one due at 0.18 s is made on the eleventh, about 183 ms, which is still inside the 0.2 s window. The median is therefore about 67 ms and the mean about 110 ms. Under the present helper only a run of eight equal values is possible, say all at 0.06, and there both figures are about 67 ms. Bounds of 45 and 75 leave some room on both sides for how the device position is read, and they still exclude the mean clearly.

For early outliers I take three taps at -0.1 and five at 0.12. The five land on the eighth frame, about 133 ms past the click, so the result belongs between 115 and 140, while a mean would come out near 50 ms. In both lists the outliers come first and the majority follows, so the middle of the sorted values belongs to the majority with either convention for an even count. I keep the two directions in separate tests, so that each starts from an unset offset.

Taps halfway between clicks need a mixed run too. With three taps at 0.12 and five at 0.25 there are eight taps but only three that count, so the setting must stay at -1 and no "audioOffset" key may appear. If the strays were counted, eight would pass the minimum and an offset would be stored. With four at 0.12 among four at 0.25 the minimum is just reached, and the offset must again lie between 115 and 140. This pins the minimum to the taps that count, not to the taps made.

`TapsResult()` is documented as the offset the taps so far give, or -1 with too few. The helper is the right place to observe it, because only there does the test have control right after a tap, so I record its value after each one and clear the record at the start of a run. With exactly four taps at 0.12, the first three readings have to be -1 and the fourth has to be a real offset, which must also be the value the setting ends up with. I assert the number of readings first, so that a calibration that stops early fails cleanly instead of reading an empty vector.

I leave out a run in which every tap is early. Its median would be negative, and nothing in the panel's documented behaviour says whether that becomes zero or leaves the setting alone, so an expectation there would be a guess. The only other requirement is the `<vector>` header; the panel and the settings class do not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "data/GameSetting.h"
@@ -28,21 +29,30 @@
     static_cast<engine::NullAudioDevice*>(engine::Audio::Device())->Advance(engine.time().unscaledDelta);
   }
   // Taps `late` seconds after each of the first `taps` clicks is heard.
-  void TapAlong(double late, int taps) {
+  void TapAlong(double late, int taps) { TapAlong(std::vector<double>(taps, late)); }
+  // Taps once for each of the first clicks, `lates` saying how many seconds after its
+  // click each tap comes (before it when negative).
+  void TapAlong(const std::vector<double>& lates) {
+    const int taps = static_cast<int>(lates.size());
+    soFar.clear();
     panel->ButtonTapAlong_OnClick();
     const double start = engine.time().unscaledTime;
     int tapped = 0;
     while (panel->calibrating() && engine.time().unscaledTime - start < 10) {
       Frame();
-      const double due = UIAudioOffset::kLead + tapped * UIAudioOffset::kClickGap + late;
-      if (tapped < taps && engine.time().unscaledTime - start >= due) {
+      if (tapped == taps) continue;  // only the rest of the track to play
+      const double due = UIAudioOffset::kLead + tapped * UIAudioOffset::kClickGap + lates[tapped];
+      if (engine.time().unscaledTime - start >= due) {
         panel->Tap();
+        soFar.push_back(panel->TapsResult());
         ++tapped;
       }
     }
   }
 
   UIAudioOffset* panel = nullptr;
+  // What the panel gave after each tap of the last TapAlong.
+  std::vector<int> soFar;
 };
 
 TEST_F(AudioOffsetTest, TappingAlongSetsTheOffsetFromHowLateTheTapsCome) {
@@ -62,6 +72,38 @@
   TapAlong(0.25, UIAudioOffset::kClicks);  // halfway between clicks: too far from either
   EXPECT_EQ(GameSetting::AudioOffsetMs(), -1);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("audioOffset"));
+}
+
+TEST_F(AudioOffsetTest, AFewLateTapsDoNotMoveTheOffset) {
+  TapAlong({0.18, 0.18, 0.18, 0.06, 0.06, 0.06, 0.06, 0.06});
+  EXPECT_GE(GameSetting::AudioOffsetMs(), 45);
+  EXPECT_LE(GameSetting::AudioOffsetMs(), 75) << "the median; the mean is over 100";
+}
+
+TEST_F(AudioOffsetTest, AFewTapsAheadOfTheClickDoNotMoveTheOffset) {
+  TapAlong({-0.1, -0.1, -0.1, 0.12, 0.12, 0.12, 0.12, 0.12});
+  EXPECT_GE(GameSetting::AudioOffsetMs(), 115) << "the median; the mean is under 60";
+  EXPECT_LE(GameSetting::AudioOffsetMs(), 140);
+}
+
+TEST_F(AudioOffsetTest, TapsOffTheClicksDoNotCountAmongTheOthers) {
+  // Eight taps, but only three of them near a click: one too few.
+  TapAlong({0.12, 0.25, 0.12, 0.25, 0.12, 0.25, 0.25, 0.25});
+  EXPECT_EQ(GameSetting::AudioOffsetMs(), -1);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("audioOffset"));
+  // Four near a click are enough, whatever falls between them.
+  TapAlong({0.12, 0.25, 0.12, 0.25, 0.12, 0.25, 0.12, 0.25});
+  EXPECT_GE(GameSetting::AudioOffsetMs(), 115);
+  EXPECT_LE(GameSetting::AudioOffsetMs(), 140);
+}
+
+TEST_F(AudioOffsetTest, TheTapsGiveAnOffsetOnceThereAreEnough) {
+  TapAlong(0.12, UIAudioOffset::kMinTaps);
+  ASSERT_EQ(soFar.size(), size_t{UIAudioOffset::kMinTaps});
+  for (int i = 0; i < UIAudioOffset::kMinTaps - 1; ++i) EXPECT_EQ(soFar[i], -1) << "after tap " << i + 1;
+  EXPECT_GE(soFar.back(), 115);
+  EXPECT_LE(soFar.back(), 140);
+  EXPECT_EQ(GameSetting::AudioOffsetMs(), soFar.back());
 }
 
 TEST_F(AudioOffsetTest, StepsByHandAndBackToTheDevicesOwn) {
